SumRange::Of can report a range that is far too small. For a very large kernel with extreme coefficients, the 64-bit magnitudes it adds up wrap around without notice, so a huge range can look tiny and the divider chosen from it may rely on a false bound. Such a range should be reported as unbounded, while ordinary kernels keep the ranges they have today.

SumRange::Of walks the coefficients and adds 255 * Magnitude(coefficient) to range.negative or range.positive. Both are uint64_t, and the addition is unchecked. At returns an int32_t, so one coefficient contributes at most 255 * 2^31, which is below 2^39. About 33.7 million coefficients near that extreme are therefore enough to pass 2^64. That takes a kernel roughly 5,800 samples wide and high, which is unusual, but a caller supplies the kernel. When it happens nothing fails: the side simply restarts near 0. There is also a second, earlier wrap: SumRange::Magnitudes adds the two sides, so two sides of 2^63 each already give 0.

The result matters because Convolution.cpp hands a range to QuotientFor, and the narrow flag of a Quotient promises that magnitudes of sums stay below 2^22. That flag is probably derived from Magnitudes(), which I still have to check against QuotientFor. If so, a wrapped range makes a promise that the sums do not keep, and the kernels would divide on that basis. A range that is too wide should only cost a faster path, whereas one that is too small can give wrong pixels.

SumRange::Any already expresses "no useful bound" as ~uint64_t{0} / 2 on each side, and LastSample.cpp already passes it to QuotientFor, so consumers have to cope with it. I make each side stop at that value. Two sides at the limit add up to 2^64 - 2, so Magnitudes cannot wrap either. Widen compares the new term with the room left, most - side, before adding, so the check itself cannot overflow: side starts at 0 and never exceeds most. Returning Any() as soon as one side is full would be shorter, but it would discard a good bound on the other side. Adding plain magnitudes and multiplying by 255 once at the end would save a comparison per coefficient, but it would rest on an assumption about how many coefficients there can be.

Take positive coefficients whose magnitudes add up to 72340172838076674. Times 255 that is 2^64 + 254, so today range.positive ends as 254, as if the whole kernel were a single coefficient of about 1. With the limit it ends as 9223372036854775807. For coefficients 3, -2 and 1 the range is 1020 positive and 510 negative both before and after, because neither side comes near the limit. Totals from 2^63 up to 2^64 - 1, which do not wrap within one side today, are now reported as the limit too. That loses nothing of use, since such a bound is already far above 2^22.

A test should pin the small case exactly. It should also fill a window of some 34 million coefficients with the greatest int32_t and expect range.positive to equal that of SumRange::Any(), with range.negative still 0. That needs about 136 MB for the coefficients, so it may belong with the slower tests. A coefficient of 0 goes to the positive side and adds nothing, as before.

@@ -6,6 +6,14 @@
 namespace {
 
 uint64_t Magnitude(int64_t value) { return static_cast<uint64_t>(value < 0 ? -value : value); }
+
+// Widens one side of a range by the most that a coefficient can make of a byte. The side stops at `most`, which it
+// must not exceed before: a side that wrapped would pass for a small one, and the sums would be divided as if they
+// were small, too.
+void Widen(uint64_t& side, int64_t coefficient, uint64_t most) {
+    const uint64_t weighed = 255 * Magnitude(coefficient);
+    side = weighed < most - side ? side + weighed : most;
+}
 
 // sum / d is floor(sum * m / 2^n) for 0 <= sum <= greatest when m = ceil(2^n / d) and (m d - 2^n) * greatest < 2^n:
 // the product exceeds the quotient by less than 1 / d then, too little to reach the next integer. The least n that
@@ -49,11 +57,17 @@
 }
 
 SumRange SumRange::Of(const Coefficients& coefficients) {
+    // No side goes beyond that of a range without bounds, so that Magnitudes() does not wrap either.
+    const SumRange most = Any();
     SumRange range = {0, 0};
     for (int64_t row = 0; row < coefficients.Rows(); ++row) {
         for (int64_t column = 0; column < coefficients.Columns(); ++column) {
             const int64_t coefficient = coefficients.At(column, row);
-            (coefficient < 0 ? range.negative : range.positive) += 255 * Magnitude(coefficient);
+            if (coefficient < 0) {
+                Widen(range.negative, coefficient, most.negative);
+            } else {
+                Widen(range.positive, coefficient, most.positive);
+            }
         }
     }
     return range;
